The tests shared by the recursive Shen and Deriche filters compare the 16-bit kernel images only through their noise gain. That ratio does not change when taps swap sign or when the whole kernel is scaled, so a wrong kernel can still pass. Please cover the X and Y kernels of both filters directly. The tests should check the reported 16-bit kernel size, check that the float kernel is odd along its derivative axis and even across it, and check that the 16-bit taps match the float taps at the scale the filter answers. Existing checks must stay as strict as they are.

The gain test writes output 0 into a 16-bit buffer x and output 1 into a 16-bit buffer y, then compares the filter's own gain with test::TapGain of each buffer. TapGain is the sum of the squared taps divided by the square of the sum of their absolute values. It is a good check of the noise figure, but it compresses a whole two-dimensional kernel into one number, and much of the information about the kernel is lost on the way.

A small example shows what is lost. A row of taps -1, 0, 1 has squares adding up to 2 and absolute values adding up to 2, so its gain is 2 / 4 = 0.5. The row 1, 0, 1 is no derivative at all, yet its gain is also 0.5. The row -2, 0, 2 gives 8 / 16, which is 0.5 again. So a lost sign or a wrong overall factor leaves the gain as it was, and because the filter probably measures a kernel it wrote with the same routine, both sides of the comparison would be wrong together.

The filter interface promises more than the gain. KernelSize reports the width and height of an output at a bit depth and answers the larger of the two. WriteKernelImage answers the exponent s by which an integer buffer is additionally scaled, so the 16-bit and float images of one output are the same kernel at two scales. Those promises hold for both filters, so they belong in this parameterised suite and not in one filter's own tests.

For the size, I ask for outputs 0 and 1 at 16 bits with minimums of 3 and compare the result with the width and height in FilterCase. For a case with width 7 and height 5, output 0 must report 7 x 5, output 1 must report 5 x 7, and both calls must answer 7. The comment on width describes only the X kernel today, so I extend it to say that the extents are exchanged for the Y kernel. The same rule decides the buffers in the gain test, so I put it in one fixture helper, SizedBuffer, which answers a buffer of the right shape for an output and a type. The gain test then gets the same two buffers as before, and its comparisons do not change.

For the shape, I read the float image and compare each tap with its mirror in both directions. An X derivative must change sign when x is mirrored and keep its value when y is mirrored; a Y derivative behaves the other way round. With taps -1, 0, 1 along x, the mirrored value of the last tap is -1, which is the expected negation. With 1, 0, 1 it is 1 where -1 is expected, so the new test fails where the gain would have agreed.

I use the float image for this on purpose. In a 16-bit image a tap may fall exactly halfway between two integers, and depending on the rounding rule its mirror may then differ by one unit. Demanding exact symmetry there would pin a rounding rule that I have no reason to fix. On the float taps a tolerance of 1e-5 is enough to absorb single-precision rounding. An all-zero image would satisfy every mirror comparison, so the test also requires the largest absolute tap to exceed that tolerance.

For the scale, I write the same output into a 16-bit and a float buffer of equal shape, multiply each float tap by two to the answered exponent, and compare. If a float tap is 0.3 and the answer is 13, the scaled value is 2457.6. Both 2457 and 2458 pass, so truncation and rounding are equally acceptable, while 2460 fails. The bound is 1.01 and not 1.0, because a truncated tap can be almost a full unit off and the float tap carries a small error of its own. A kernel doubled without a matching change in the answer would fail here at its larger taps, although its gain stays the same.

I considered comparing the Y kernel with the transposed X kernel, which would be shorter. That would also fix the sign of the Y derivative relative to the X derivative, and I do not know that convention for certain. Checking each output against its own mirrors settles the orientation without assuming it. I leave out the value answered for a float buffer for the same reason: the interface ties s to integer buffers.

The new checks need std::max, std::fabs and std::ldexp, so algorithm and cmath join the includes, and the comment at the top of the file has to mention size, symmetry and scale. Each new test frees the buffers it allocates, and the fixture still resets the platform around every case. No filter code has to change.

@@ -1,7 +1,9 @@
 // What the kernel images of both recursive contour filters share: the buffers they leave
-// alone or clear, and the kernel-image noise gain.
+// alone or clear, the size, symmetry and scale of the kernels, and the kernel-image noise gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,7 +23,7 @@
   std::function<std::unique_ptr<ContourDerivativeOperator>()> make;
   std::function<double(ContourDerivativeOperator&, std::int64_t)> kernelGain;
   std::int64_t otherOutputAnswer;  // what a 16-bit kernel of output 2 answers
-  std::int64_t width;              // of the 16-bit X kernel at smoothness 50
+  std::int64_t width;              // of the 16-bit X kernel at smoothness 50; the Y kernel has both exchanged
   std::int64_t height;
 };
 
@@ -42,6 +44,12 @@
  protected:
   void SetUp() override { zav_test::ResetPlatform(); }
   void TearDown() override { zav_test::ResetPlatform(); }
+
+  // A buffer of the given type with the extents of the 16-bit kernel of output 0 (X) or 1 (Y).
+  static ZavId SizedBuffer(std::int64_t output, std::int64_t type) {
+    const FilterCase& c = GetParam();
+    return output == 0 ? KernelBuffer(c.width, c.height, type) : KernelBuffer(c.height, c.width, type);
+  }
 };
 
 TEST_P(RecursiveKernelImageTest, SmallAndUnsupportedBuffers) {
@@ -67,8 +75,8 @@
 TEST_P(RecursiveKernelImageTest, KernelImageGainMeasuresTheSixteenBitKernel) {
   const FilterCase& c = GetParam();
   const auto filter = c.make();
-  const ZavId x = KernelBuffer(c.width, c.height, ZAV_16S);
-  const ZavId y = KernelBuffer(c.height, c.width, ZAV_16S);
+  const ZavId x = SizedBuffer(0, ZAV_16S);
+  const ZavId y = SizedBuffer(1, ZAV_16S);
   filter->WriteKernelImage(x, 0);
   filter->WriteKernelImage(y, 1);
   EXPECT_DOUBLE_EQ(c.kernelGain(*filter, 0), test::TapGain<std::int16_t>(x));
@@ -80,6 +88,61 @@
   ZavBufferFree(y);
 }
 
+TEST_P(RecursiveKernelImageTest, KernelSizeAtSixteenBits) {
+  const FilterCase& c = GetParam();
+  const auto filter = c.make();
+  for (const std::int64_t output : {0, 1}) {
+    SCOPED_TRACE(output);
+    std::int64_t sizeX = 0, sizeY = 0;
+    EXPECT_EQ(filter->KernelSize(output, 16, &sizeX, &sizeY, 3, 3), std::max(c.width, c.height));
+    EXPECT_EQ(sizeX, output == 0 ? c.width : c.height);
+    EXPECT_EQ(sizeY, output == 0 ? c.height : c.width);
+  }
+}
+
+TEST_P(RecursiveKernelImageTest, FloatKernelIsOddAlongItsDerivativeAndEvenAcross) {
+  constexpr double kTolerance = 1e-5;
+  const auto filter = GetParam().make();
+  for (const std::int64_t output : {0, 1}) {
+    SCOPED_TRACE(output);
+    const ZavId kernel = SizedBuffer(output, ZAV_32F);
+    filter->WriteKernelImage(kernel, output);
+    const std::int64_t w = test::Inquire(kernel, ZAV_BUFFER_SIZE_X);
+    const std::int64_t h = test::Inquire(kernel, ZAV_BUFFER_SIZE_Y);
+    const double signX = output == 0 ? -1.0 : 1.0;
+    double largest = 0.0;
+    for (std::int64_t y = 0; y < h; ++y) {
+      for (std::int64_t x = 0; x < w; ++x) {
+        const double tap = Pixel<float>(kernel, x, y);
+        EXPECT_NEAR(Pixel<float>(kernel, w - 1 - x, y), signX * tap, kTolerance);
+        EXPECT_NEAR(Pixel<float>(kernel, x, h - 1 - y), -signX * tap, kTolerance);
+        largest = std::max(largest, std::fabs(tap));
+      }
+    }
+    EXPECT_GT(largest, kTolerance);  // an all-zero image would pass the mirror checks
+    ZavBufferFree(kernel);
+  }
+}
+
+TEST_P(RecursiveKernelImageTest, SixteenBitTapsAreTheFloatTapsAtTheAnsweredScale) {
+  const auto filter = GetParam().make();
+  for (const std::int64_t output : {0, 1}) {
+    SCOPED_TRACE(output);
+    const ZavId fixed = SizedBuffer(output, ZAV_16S);
+    const ZavId real = SizedBuffer(output, ZAV_32F);
+    const int exponent = static_cast<int>(filter->WriteKernelImage(fixed, output));
+    filter->WriteKernelImage(real, output);
+    const auto fixedTaps = test::Pixels<std::int16_t>(fixed);
+    const auto realTaps = test::Pixels<float>(real);
+    // Within one unit, rounded or truncated, plus the single-precision error.
+    for (std::size_t i = 0; i < fixedTaps.size(); ++i) {
+      EXPECT_NEAR(fixedTaps[i], std::ldexp(realTaps[i], exponent), 1.01) << "tap " << i;
+    }
+    ZavBufferFree(fixed);
+    ZavBufferFree(real);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, RecursiveKernelImageTest, ::testing::ValuesIn(kFilters),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
